The data manager's lock exists so that model instances can be created from several threads, and from inside one another, at the same time. The tests barely exercise that. The threaded test applies one class from one file, and the test instance's deserialise slot only reads its own object, so it never calls back into the manager. I want coverage for defaults applied from inside another instance's deserialise, both on first use and once cached, and for several classes applied concurrently from a cold cache. Each object must hold its own class's data, and each file must be opened once.

The threaded test lists a single class, puts `kSecond` behind key 0x40 and starts two threads, one going through `ApplyDefaults` and one through `ApplyDefaultsTo`. That covers two readers sharing one cached stream. It does not cover two classes in use at once, because the test has only one list entry, one file and one correct answer for each route.

The second gap is in `TestInstance`. Its `Deserialise` records the filter and the flags and goes straight to `ReadObjectAs`. The manager describes its lock as recursive, and loaders on the loading thread and the main thread create model instances at the same time. A real model's slot may well create another model while it runs, and that is probably why the lock is recursive. No instance built from the present class can do this, so the recursion has no test through this class.

The two gaps belong together because both concern what happens around a read that is already in progress. In the nested case, the same thread enters the manager again while the outer object's header has been read but its content has not. In the concurrent case, other threads want other files while one file is being read. A mistake in either case would show up as a hang or as an object filled with the wrong values.

To get nesting, I give `TestInstance` an optional callable, `beforeRead`, which runs after the filter and flags are recorded and before the stored part is read. That is the most sensitive moment, since the outer stream stands just behind the object's header. If the nested call disturbed that position, the outer `ReadObjectAs` would start in the wrong place and the outer object would come out incomplete or be refused. An instance without a callable behaves exactly as it does now, so the tests that already use the class are unaffected.

I considered a second instance class with the nested call written into it. It would repeat the constructor, the class id and the read, and it would fix the nesting at one level. With a callable, the test can chain instances freely: the outer model applies a part, and the part applies a third class through the services. That gives three levels on one thread and uses both public routes.

The nested calls must use different classes. Each class has its own cached stream, so the nested read moves a different position. Applying the same class from inside its own slot would move the very stream the outer read depends on, and I see no promise that this works. I leave that case out of the test, because asserting either result would invent a contract.

For distinct data I need a third described class. `tm::Other` has only `flagged1`, and `tm::Model` has everything. I add `tm::Part` with `unflagged` and the fixed array `pair`, both without flags, so filter 1 and the every-member mask select the same fields. I also add a third set of values, `kThird`, starting at 31. The three files then hold 11, 21 and 31 families, and a value from the wrong file is recognisable at once.

Here is the nested case with values. The outer instance applies `kFirst` with filter 1 and must end as 11, 0, 13, 14, 15, where the 0 is `flagged2`, left out because its flag is 2. The part is stored from `kSecond` and must end as 0, 0, 23, 24, 25, since its class does not describe the first two fields. The innermost object is stored from `kThird` and must end as 31 followed by zeros. With the present slot there is only the outer read, so only the first of these three results could ever be produced.

The nested test runs two rounds. In the first, the files of the inner classes are opened while the outer object is being applied, so filling the cache also happens inside the lock. In the second, every file is already cached. Between the rounds I reset the objects and both result flags, otherwise the second round could pass on values left over from the first. After each round `ExpectLockFree` applies a default from another thread, which shows that every nested entry into the lock was matched by an exit.

For the concurrent case I start six threads over three classes, each class once through an instance and once through the services. Nothing is applied beforehand, so the threads compete for the first use of each file. Take the model class: the instance route must give 11, 0, 13, 14, 15 and the services route 11, 12, 13, 14, 15, 300 times each. The open count must end at 4, one for the list and one per data file, which also catches a file being read twice by two threads that both found it missing from the cache.

The present worker lambda has the `kSecond` values written into its condition, so it cannot serve other classes. I move the loop into the fixture as `CountWhole`, which takes the class id, the route and the expected object, and I compare through `SameData`. That covers the same five values the lambda compares today. For the existing test the expected objects are 21, 0, 23, 24, 25 through the instance and `kSecond` itself through the services, so its meaning is unchanged and both counts are still compared with 300.

I keep the two-thread test separate instead of folding it into the new one. Two threads on one stream give the most contention for a single read position, while six threads on three files spread it out. They can fail for different reasons, and a failure in the small test is easier to understand. The worker threads only count, and every comparison with 300 runs on the main thread after the joins, so a failing count names its class and route once instead of printing up to 300 lines.

A broken lock can show up as a hang in the nested test rather than as a failed expectation, because a lock that is not recursive would probably block its own thread. That matches how `ExpectLockFree` already reports a leaked lock, so I accept it instead of building a timeout around it. The concurrent test is naturally weaker as proof, since a race may not occur in a given run. The 300 repetitions per thread raise the odds, and the open count and the values are cheap to check exactly.

Everything stays within the tests, and all of it runs for both byte orders because the new cases use the same parameterised fixture. The one new include is `<functional>`, for the callable. None of the expectations depends on thread order: each thread writes only its own count, and the fake file service should be touched only under the manager's lock, as the existing threaded test already assumes.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 constexpr char kModelClassName[] = "tm::Model";
 constexpr char kOtherClassName[] = "tm::Other";
+constexpr char kPartClassName[] = "tm::Part";
 constexpr u32 kModelsListFile = 0x100;
 
 void Describe(reflxtest::Schema& s) {
@@ -37,6 +39,9 @@
   s.Member(kModelClassName, "flagged2", reflx::MakeTypeWord(reflx::kTypeU32, 1, 2), offsetof(ModelData, flagged2), 4, 4);
   s.Member(kModelClassName, "unflagged", reflx::MakeTypeWord(reflx::kTypeU32, 1), offsetof(ModelData, unflagged), 4, 4);
   s.Member(kModelClassName, "pair", reflx::MakeTypeWord(reflx::kTypeU16, 4), offsetof(ModelData, pair), 4, 2);
+  s.Class(kPartClassName);
+  s.Member(kPartClassName, "unflagged", reflx::MakeTypeWord(reflx::kTypeU32, 1), offsetof(ModelData, unflagged), 4, 4);
+  s.Member(kPartClassName, "pair", reflx::MakeTypeWord(reflx::kTypeU16, 4), offsetof(ModelData, pair), 4, 2);
   s.Class(kOtherClassName);
   s.Member(kOtherClassName, "flagged1", reflx::MakeTypeWord(reflx::kTypeU32, 1, 1), offsetof(ModelData, flagged1), 4, 4);
 }
@@ -49,11 +54,14 @@
   bool Deserialise(ChunkReader& reader, const ChunkHeader& header, u32 filter, u32 flags) override {
     lastFilter = filter;
     lastFlags = flags;
+    if (beforeRead) beforeRead();
     return m_Services->ReadObjectAs(&data, m_ClassId, reader, header, filter, nullptr);
   }
   ModelData data{};
   u32 lastFilter = 0;
   u32 lastFlags = 99;
+  // Runs inside the slot, when the object's header is read and its content is not.
+  std::function<void()> beforeRead;
 
  private:
   reflx::IdentifiableServices* m_Services;
@@ -126,6 +134,23 @@
     return DataFile("RFXI", Chunks(data, className), {}, Swap());
   }
 
+  static bool SameData(const ModelData& a, const ModelData& b) {
+    return a.flagged1 == b.flagged1 && a.flagged2 == b.flagged2 && a.unflagged == b.unflagged &&
+           a.pair[0] == b.pair[0] && a.pair[1] == b.pair[1];
+  }
+  // Applies the class's defaults to 300 fresh objects, through an instance's slot or through
+  // the services, and counts those that come out as expected.
+  int CountWhole(u32 classId, bool throughInstance, const ModelData& expected) {
+    int whole = 0;
+    for (int i = 0; i < 300; ++i) {
+      TestInstance instance(&services, classId);
+      ModelData data{};
+      const bool ok = throughInstance ? manager.ApplyDefaults(&instance) : manager.ApplyDefaultsTo(&data, classId);
+      if (ok && SameData(throughInstance ? instance.data : data, expected)) ++whole;
+    }
+    return whole;
+  }
+
   reflxtest::Schema schema;
   reflx::IdentifiableServices services;
   FakeBigFiles files;
@@ -138,6 +163,7 @@
 
 const ModelData kFirst{11, 12, 13, {14, 15}};
 const ModelData kSecond{21, 22, 23, {24, 25}};
+const ModelData kThird{31, 32, 33, {34, 35}};
 
 // After a call answered, the lock must be free: another thread takes it (a leaked lock hangs here).
 void ExpectLockFree(expo::DataManager& manager, u32 listedClass) {
@@ -265,24 +291,74 @@
   }
 }
 
+// An instance whose slot creates another model enters the manager again on the same thread:
+// every object comes out whole and the lock is free afterwards.
+TEST_P(DataManagerTest, DefaultsAppliedInsideADeserialiseSlotLeaveEveryObjectWhole) {
+  files.files[kModelsListFile] =
+      ListFile({{0x50, Id(kModelClassName)}, {0x51, Id(kPartClassName)}, {0x52, Id(kOtherClassName)}});
+  files.files[0x50] = Rfl(kFirst);
+  files.files[0x51] = Rfl(kSecond, kPartClassName);
+  files.files[0x52] = Rfl(kThird, kOtherClassName);
+  manager.LoadList();
+
+  TestInstance outer(&services, Id(kModelClassName));
+  TestInstance part(&services, Id(kPartClassName));
+  ModelData other{};
+  bool partApplied = false, otherApplied = false;
+  outer.beforeRead = [&] { partApplied = manager.ApplyDefaults(&part); };
+  part.beforeRead = [&] { otherApplied = manager.ApplyDefaultsTo(&other, Id(kOtherClassName)); };
+  // The first round opens the inner files during the outer read, the second finds them cached.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    outer.data = part.data = other = ModelData{};
+    partApplied = otherApplied = false;
+    EXPECT_TRUE(manager.ApplyDefaults(&outer));
+    EXPECT_TRUE(partApplied);
+    EXPECT_TRUE(otherApplied);
+    EXPECT_TRUE(SameData(outer.data, {11, 0, 13, {14, 15}}));
+    EXPECT_TRUE(SameData(part.data, {0, 0, 23, {24, 25}}));
+    EXPECT_TRUE(SameData(other, {31, 0, 0, {0, 0}}));
+    ExpectLockFree(manager, Id(kModelClassName));
+  }
+  EXPECT_EQ(4, files.opened);  // the list and three default-data files, each read once
+  EXPECT_EQ(4, files.released);
+}
+
+// Nothing is cached when the threads start, so they also compete for each file's first use.
+TEST_P(DataManagerTest, ThreadsApplyingDifferentClassesEachGetTheirOwnData) {
+  files.files[kModelsListFile] =
+      ListFile({{0x60, Id(kModelClassName)}, {0x61, Id(kPartClassName)}, {0x62, Id(kOtherClassName)}});
+  files.files[0x60] = Rfl(kFirst);
+  files.files[0x61] = Rfl(kSecond, kPartClassName);
+  files.files[0x62] = Rfl(kThird, kOtherClassName);
+  manager.LoadList();
+  struct Job {
+    const char* className;
+    bool throughInstance;
+    ModelData expected;
+    int whole;
+  };
+  Job jobs[] = {
+      {kModelClassName, true, {11, 0, 13, {14, 15}}, 0}, {kModelClassName, false, kFirst, 0},
+      {kPartClassName, true, {0, 0, 23, {24, 25}}, 0},   {kPartClassName, false, {0, 0, 23, {24, 25}}, 0},
+      {kOtherClassName, true, {31, 0, 0, {0, 0}}, 0},    {kOtherClassName, false, {31, 0, 0, {0, 0}}, 0},
+  };
+  std::vector<std::thread> threads;
+  for (Job& job : jobs)
+    threads.emplace_back([this, &job] { job.whole = CountWhole(Id(job.className), job.throughInstance, job.expected); });
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs)
+    EXPECT_EQ(300, job.whole) << job.className << (job.throughInstance ? " by its slot" : " by the services");
+  EXPECT_EQ(4, files.opened);
+}
+
 TEST_P(DataManagerTest, TwoThreadsApplyingFromOneCachedFileBothGetTheWholeObject) {
   files.files[kModelsListFile] = ListFile({{0x40, Id(kModelClassName)}});
   files.files[0x40] = Rfl(kSecond);
   manager.LoadList();
-  auto worker = [&](bool throughInstance, int* wholeCount) {
-    for (int i = 0; i < 300; ++i) {
-      TestInstance instance(&services, Id(kModelClassName));
-      ModelData data{};
-      const bool ok = throughInstance ? manager.ApplyDefaults(&instance) : manager.ApplyDefaultsTo(&data, Id(kModelClassName));
-      const ModelData& got = throughInstance ? instance.data : data;
-      if (ok && got.flagged1 == 21 && got.unflagged == 23 && got.pair[0] == 24 && got.pair[1] == 25 &&
-          got.flagged2 == (throughInstance ? 0u : 22u))
-        ++*wholeCount;
-    }
-  };
   int first = 0, second = 0;
-  std::thread a(worker, true, &first);
-  std::thread b(worker, false, &second);
+  std::thread a([&] { first = CountWhole(Id(kModelClassName), true, {21, 0, 23, {24, 25}}); });
+  std::thread b([&] { second = CountWhole(Id(kModelClassName), false, kSecond); });
   a.join();
   b.join();
   EXPECT_EQ(300, first);
